When record/tx.rec names no link and `--link` is not given, korvan-cli refuses a command even if the command line carries `--ip` or `--port`. The user has already said how to reach the scale, yet has to say it again. If no link is otherwise set, `--ip` alone should mean the network link and `--port` alone the serial link. If both are given, the command should still be refused, with a message saying that they point to different links. An empty value should not select a link. A link from the file, from `--link` or from the job itself must keep its precedence.

`chooseLink` settles the mode from the link file, `--link` and the job's own link, and only then copies `options.ip` and `options.port` into `settings.targetIp` and `settings.port`. Those two assignments never touch `settings.mode`. If the mode is still `LinkMode::None` at that point, the check at the end returns a usage error, although the settings already hold the address or the port the user typed. The information that would settle the question is present, but nothing reads it that way.

An address is only useful to the network link and a port name only to the serial link, so a single one of them identifies the link. I put that rule into a small helper, `impliedLink`, which returns `LinkMode::Network`, `LinkMode::Serial` or `LinkMode::None`. It looks only at the options, while `chooseLink` decides when its answer counts. This keeps the precedence readable in one function.

The implied mode has to rank last. A user may pass `--ip` just to correct the address while the file names the serial link, and today the file's mode stands in that case. Letting `--ip` override the file would change which link such a command uses, so I consult `impliedLink` only when `settings.mode` is still `LinkMode::None` after the job's own link has been applied. A program update therefore still goes over USB even when `--port` is on the command line, because `JobKinds::link` has already supplied a mode.

The position relative to the address and port matters too. The existing comment says that IP and port are applied after the last `setMode` call, so that no mode change comes after them. It would be tempting to infer the mode inside the final check, where `None` is already tested, but that would call `setMode` after the assignments. I have not checked whether `setMode` resets other fields, and I do not want the result to depend on it. The new call therefore goes just before the assignments, and that comment stays true.

Take a data folder without a link file and a command with `--port COM3`. Under the present lines the mode is `None`, `settings.port` becomes `COM3`, and the result is `kExitUsage` with "record/tx.rec names no link; choose one with --link". Under the new lines `impliedLink` gives `LinkMode::Serial`, the port is then set to `COM3`, and the settings are returned. With `--ip` alone the same path gives `LinkMode::Network` and the typed address.

Giving both options is ambiguous, and picking one silently could start a job on the wrong link. `impliedLink` returns `None` when both or neither carry a value, so the refusal remains. For both, however, the old sentence would not explain why two seemingly sufficient options were not enough. The message therefore becomes "record/tx.rec names no link, and --ip and --port point to different ones; choose one with --link". With neither option the text is exactly what it is now, and the "Try" line follows in both cases. Building the message moves into `noLink`, so that `chooseLink` keeps a single short refusal.

An option can be present with an empty string, for example when a script passes an unset variable. The parser may well reject that already, but I do not rely on it: `hasValue` requires a non-empty text, so `--ip ""` alone still ends in the refusal instead of selecting the network link without an address. The assignments themselves still copy whatever was given, as they do now.

Both the transfer jobs and `test-link` call `chooseLink`, so both gain the behaviour without changes of their own. `test-link` stores its settings, so it will probably save an implied link just as it saves one chosen with `--link`, which seems right to me. Tests should pin down each option alone with no link file, both together with the new message, and neither with the old one. They should also cover an empty value, a file that names serial combined with `--ip`, and an update job combined with `--port`.

@@ -3,8 +3,9 @@
  * out which link a scale job uses. attach adds a subcommand under the parent with its name, help
  * and footer, then calls addOptions so each subclass can add its own options. allCommands makes
  * one instance per command, plus one SendStoreText for each store-text field. chooseLink starts
- * from the link file in the data folder, then applies --link, then the job's own link, then --ip
- * and --port, and refuses when no mode is left.
+ * from the link file in the data folder, then applies --link, then the job's own link. When that
+ * leaves no mode, --ip alone selects the network link and --port alone the serial link. Last it
+ * applies --ip and --port themselves, and refuses when there is still no mode.
  */
 #include "CliCommand.h"
 
@@ -56,6 +57,34 @@
     return commands;
 }
 
+namespace {
+
+// Whether an option was given with a text; an empty one names no address and no port.
+bool hasValue(const std::optional<std::string>& option) {
+    return option && !option->empty();
+}
+
+// The link that --ip or --port stands for on its own: only the network link uses an address, and
+// only the serial link a port. None when both or neither are given.
+LinkMode impliedLink(const CliOptions& options) {
+    const bool ip = hasValue(options.ip);
+    const bool port = hasValue(options.port);
+    if (ip == port)
+        return LinkMode::None;
+    return ip ? LinkMode::Network : LinkMode::Serial;
+}
+
+// The usage error when no link is set, saying so when --ip and --port contradict each other.
+CliOutcome noLink(const CliContext& context) {
+    std::string problem = "record/tx.rec names no link";
+    if (hasValue(context.options.ip) && hasValue(context.options.port))
+        problem += ", and --ip and --port point to different ones";
+    return CliOutcome{kExitUsage, problem + "; choose one with --link\nTry '" +
+                                      context.helpPrefix + " --help' for more information."};
+}
+
+} // namespace
+
 std::variant<LinkSettings, CliOutcome> chooseLink(const CliContext& context,
                                                   std::optional<JobKind> job) {
     LinkSettings settings;
@@ -70,17 +99,20 @@
     // JobKinds::link returns a different mode from the current one.
     if (job && JobKinds::link(*job, settings.mode) != settings.mode)
         settings.setMode(JobKinds::link(*job, settings.mode));
+    // Only when nothing above gave a mode does --ip or --port select one, so an address given
+    // along with a saved link does not switch that link.
+    if (settings.mode == LinkMode::None)
+        settings.setMode(impliedLink(options));
     // IP and port are applied after the last setMode call, so a mode change cannot come after
     // them.
     if (options.ip)
         settings.targetIp = *options.ip;
     if (options.port)
         settings.port = *options.port;
-    // This check comes after every override, so --link or the job's own link can supply a mode the
-    // file leaves as None.
+    // This check comes after every override, so --link, the job's own link, or --ip or --port
+    // alone can supply a mode the file leaves as None.
     if (settings.mode == LinkMode::None)
-        return CliOutcome{kExitUsage, "record/tx.rec names no link; choose one with --link\nTry '" +
-                                          context.helpPrefix + " --help' for more information."};
+        return noLink(context);
     return settings;
 }
 
